The register page's tests press Tab to walk the cells but never Shift+Tab, so a page that steps back to the wrong cell would still pass. Please cover the backward walk where it crosses a boundary: from row 7 to row 6, from row 6 to row 5, and from Comcheck back into row 31. People correcting an entry depend on going back reliably.

The class declares tabOrderWalksRowsInRowOrder, and that test ends by expecting Tab to leave the grid for Comcheck. Nothing in the class asks the opposite question, namely where Shift+Tab goes from Comcheck. Qt keeps one focus chain per window and walks it in either direction, so the two keys normally agree. They are still separate paths, because an event filter on a control or an override of focusNextPrevChild can treat the backward key differently. A page like this one may have event filters on its controls, so the backward direction deserves its own check.

I want the cases to sit on boundaries, because that is where the order is least obvious. Text44 should go back to Text43, the balance of row 6. Text28 should go back to Text26, the balance of row 5, and not to Text27, so this case shows that the order follows rows and not field numbers. Comcheck should go back to Text219, the balance of row 31. The last pair mirrors the Comcheck check that ends the forward test. The forward test probably covers the other two pairs as well, in which case the backward results follow from the same chain.

I could press Shift+Tab after each Tab inside the existing test, but then a failure in the forward direction would stop the test before the backward one is tried. A separate data-driven test keeps the directions apart and reports each boundary under its own row name. It also gives each row a fresh frmCheck2, so focus left by one case cannot affect the next. I considered walking every cell through RegisterGrid, but that would require an assumption about whether each Sign cell takes focus from Tab, which still has to be checked. The three boundaries need no such assumption.

The key needs some care. Windowing systems usually report Shift+Tab as Qt::Key_Backtab with the Shift modifier, so I send that combination and not a plain Qt::Key_Tab with Shift. The page has to be shown and exposed first, since focus needs a visible window. I also compare QApplication::focusWidget() with the starting widget before pressing the key. Without that comparison, a setFocus that had no effect would look like a wrong tab order.

Take Comcheck as the example. Today, if Shift+Tab from there landed on some other button, no check in the class would fail. With the new test, that row starts on Comcheck, sends the key once and requires the focused object's name to be Text219, so any other landing place fails. Likewise, a page that went from Text28 to Text27 passes today and fails on the row 6 case. The page itself needs no change, and the only other thing required is the pair of slot declarations, so that moc registers the test and its data function.

@@ -38,6 +38,8 @@
     void escapeInAnyCellPressesClear();
     void exitItemEndsLikeExitButton();
     void tabOrderWalksRowsInRowOrder();
+    void shiftTabWalksRowsBackwards_data();
+    void shiftTabWalksRowsBackwards();
     void activationSetsCaptionAndSize();
 };
 
@@ -221,6 +223,36 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Comcheck"));
 }
 
+void TestRegisterPageLayout::shiftTabWalksRowsBackwards_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Each case steps back over a boundary, onto the balance that ends the row before it.
+    QTest::newRow("row 7 to row 6") << "Text44"
+                                    << "Text43";
+    // Text27 is the number before Text28, but it is not the cell before it.
+    QTest::newRow("row 6 to row 5") << "Text28"
+                                    << "Text26";
+    QTest::newRow("Comcheck to row 31") << "Comcheck"
+                                        << "Text219";
+}
+
+void TestRegisterPageLayout::shiftTabWalksRowsBackwards()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    frmCheck2 page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto *start = page.findChild<QWidget *>(from);
+    QVERIFY(start);
+    start->setFocus();
+    QCOMPARE(QApplication::focusWidget(), start);
+    // Shift+Tab usually arrives from the window system as Backtab with Shift held.
+    QTest::keyClick(start, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget()->objectName(), to);
+}
+
 void TestRegisterPageLayout::activationSetsCaptionAndSize()
 {
     frmCheck2 page;
